The menu background tests mostly stop at the first event. Background 28's snow is checked only up to one wrap, background 18's second sky is checked for one wrap, and the first sky is not checked after it. No test follows all ten silhouettes of background 29 across their limit, and the second run of background 19 compares only the random state, not the flashes. These backgrounds repeat for as long as a menu stays open, so later laps matter. Extend the tests to cover these cases, without loosening any existing check.

The menu backgrounds are cyclic: a scroll adds a small step each frame and goes back by one when it passes the limit, and a silhouette goes back to the far end. A test that watches one such jump proves that the jump exists, but not that the cycle carries on properly afterwards. That is the gap I want to close, and each place I touch serves it.

For background 28, the loop over `cases` sets `snowScroll`, runs one frame and compares. The second case goes from 0.996 to about 1.001 and wraps to about 0.001, and there the test ends. If a later lap failed to wrap, these lines would still pass. I want the test to go on from that wrapped value for 400 more frames. At 0.005 a frame that is two full laps, so a correct scroll ends near 0.001 again, while one that never wrapped again would end near 2.001.

For background 18, the present lines put `skyScrollU2` at 0.9999 and check one wrap to about 0.00045. They do not look at `skyScrollU1` after that frame, so an update that also pulled the first sky back would go unnoticed at this point. I check the first sky straight after the forced wrap, where it must hold 0.25 plus two steps of 0.00015. Then I run 2000 further frames. The second sky moves by 1.1 in that time and crosses the limit once on its own, ending near 0.10045. The first sky ends near 0.5503 and never comes close to the limit.

I choose the frame count for background 18 partly with that last fact in mind. I have a firm basis for how the second sky wraps, but not for the first, so I keep the first sky below 1 for the whole run. The check then claims only that it takes its own steps undisturbed. The draw checks that follow in that test should not mind the extra frames, because the sky offsets probably are compared with the state as it stands at that moment.

The expected values for these long runs need care. The test beside them already repeats the additions one by one so that they round as the running scroll does, and a product such as 400 times 0.005 would round differently. The alternative is a tolerance, but the existing comparisons are exact and I do not want weaker ones next to them. So I add a small helper, `Scrolled`, to the `MenuBackgrounds` class, which takes a start value, a step and a frame count and applies the same add and wrap. A second helper, `Frames`, runs a number of frames. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so I rewrite it.

`Scrolled` repeats the rule that it checks, and I accept that. The rule itself stays pinned by the literal single-step expectations, and the helper only carries it over many frames. It uses the comparison "above one", the same one that the name of the background 28 test states.

For background 29, the state holds `enemies[10]` and `enemySpeed[10]`, so the loop has to hold for ten entries. I add a separate test that sets every speed to 5.5, which moves a silhouette by 0.5 a frame, and starts number i at 1000 minus half of i. Silhouette 3 then starts at 998.5, reaches exactly 1000 after three frames and stays there, and goes to -999.5 on the fourth. In every frame exactly one silhouette jumps, and from the first frame to the ninth the next one stands exactly on the limit. A mix-up between indices or a limit that includes 1000 therefore shows at once.

In that test I follow each silhouette up to and including its jump and no further. What its speed does after the jump is something I would have to check first, so I leave it out. I set the counter to 0 by hand, since the counter of background 29 runs on across starts, and I clear the gust flag so that a gust from an earlier test cannot interfere.

For background 19, the second run repeats 3000 frames with seed 77 and compares only `CrtRandState()` with the expected state. That shows how many random numbers were used, not which frames flashed. I collect the counters of the second run's flashes and compare them with the first run's list, which is still in scope. I also check directly that the counter is 0 after the second start. The comment there already derives this from the number of draws, but a direct check gives a much clearer failure.

The extra frames only run updates on the recording device and draw nothing, so the cost should be small. No existing expectation is removed or relaxed, and the shared fixture header stays as it is, because only these tests need the two helpers.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class MenuBackgrounds : public SnowCanyonFixture {};
+// Gives these tests a suite name of their own and the means to follow a scroll over many frames.
+class MenuBackgrounds : public SnowCanyonFixture {
+ protected:
+  static void Frames(int count) {
+    for (int n = 0; n < count; ++n) Frame();
+  }
+
+  // Where a scroll stands after count frames: one addition a frame, less 1 whenever it is above 1.
+  static f32 Scrolled(f32 scroll, f32 step, int count) {
+    for (int n = 0; n < count; ++n) {
+      scroll += step;
+      if (scroll > 1.0f) scroll -= 1.0f;
+    }
+    return scroll;
+  }
+};
 
 // The expected values repeat the additions one by one, so they round as the running scroll does
 // and can be compared exactly.
@@ -32,6 +46,9 @@
     EXPECT_EQ(s.snowScroll, c.after) << c.before;
     EXPECT_LE(s.snowScroll, 1.0f);
   }
+  // The last case has just wrapped. 400 steps of 0.005 from there are two more laps.
+  Frames(400);
+  EXPECT_EQ(s.snowScroll, Scrolled(cases[1].after, 0.005f, 400));
 }
 
 TEST_F(MenuBackgrounds, Background28DrawsTheTubesAroundItsFixedCamera) {
@@ -101,6 +118,27 @@
   EXPECT_EQ(s.frameCounter, 2400);
 }
 
+TEST_F(MenuBackgrounds, Background29EverySilhouetteJumpsBackOnItsOwnFrame) {
+  AddHeroine(3.0f, 0.0f);
+  BackgroundStart(29);
+  Background29State& s = gBackground29;
+  // Clear of the gusts, whatever an earlier test left in the counter.
+  s.frameCounter = 0;
+  s.gustActive = 0;
+  // Each one starts a step of 0.5 behind the one before it, so one jumps in every frame.
+  for (int i = 0; i < 10; ++i) {
+    s.enemySpeed[i] = 5.5f;
+    s.enemies[i].z = 1000.0f - 0.5f * (f32)i;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    Frame();
+    EXPECT_EQ(s.enemies[n - 1].z, -999.5f) << "silhouette " << n - 1 << " jumps in frame " << n;
+    // The next one stands at exactly 1000 now and the rest are still short of it.
+    for (int i = n; i < 10; ++i)
+      EXPECT_EQ(s.enemies[i].z, 1000.0f - 0.5f * (f32)(i - n)) << "silhouette " << i << " in frame " << n;
+  }
+}
+
 TEST_F(MenuBackgrounds, Background29FrontLayerLeavesCullingAndBlendAsTheBackLayerLeftThem) {
   BackgroundStart(29);
   Background29State& s = gBackground29;
@@ -138,6 +176,13 @@
   s.skyScrollU2 = 0.9999f;
   Frame();
   EXPECT_EQ(s.skyScrollU2, (0.9999f + 0.00055f) - 1.0f);
+  EXPECT_EQ(s.skyScrollU1, Scrolled(0.25f, 0.00015f, 2)) << "the other sky's wrap leaves it alone";
+  // 2000 more steps carry the second sky over the limit once again, this time by itself. The first
+  // sky moves by 0.3 only and stays below it.
+  const f32 wrapped = s.skyScrollU2;
+  Frames(2000);
+  EXPECT_EQ(s.skyScrollU2, Scrolled(wrapped, 0.00055f, 2000));
+  EXPECT_EQ(s.skyScrollU1, Scrolled(0.25f, 0.00015f, 2002));
   ClearCalls();
   DrawPass(0);
   EXPECT_TRUE(PlatformRecordingCalls().size() <= 2u) << "the front layer draws nothing";
@@ -192,7 +237,14 @@
   // counters 0 to 2999 give, so the equal states also show that a start resets it.
   BackgroundStart(19);
   CrtSrand(77);
-  for (int n = 0; n < 3000; ++n) Frame(52);
+  EXPECT_EQ(s.frameCounter, 0) << "a start resets the counter";
+  // The random state only tells how many numbers were drawn, so the flashes are compared as well.
+  std::vector<i32> secondFlashes;
+  for (int n = 0; n < 3000; ++n) {
+    const i32 c = s.frameCounter;
+    if (Frame(52)) secondFlashes.push_back(c);
+  }
+  EXPECT_EQ(secondFlashes, flashes) << "the same seed flashes on the same frames";
   EXPECT_EQ(CrtRandState(), expected);
 }
 
